The warehouse page offers no standard keys for its two most frequent actions. Someone working in the table has to take the mouse, or tab through the controls, to reach the search or the refresh button, and a typed search has to be deleted by hand. While the focus is on the page, the platform's usual find key should take the user to the search with its text selected, and the usual refresh key should reload the list as the button does, unless a load is already running. Escape in the search should empty it.

The search field is wired in one way here: its `textChanged` signal goes to `setSearch`. The refresh button is built with a callback that awaits `_handleRefresh` and is then placed in the header row. Neither place registers a key, so the find and refresh keys have no effect that comes from these lines. The table's rows already answer Return and Delete, so someone who works by keyboard can edit and delete products there but has no quick way back to the search.

I want three keys: find, refresh and Escape in the search. For the first two I take the bindings from `QKeySequence::keyBindings` instead of writing Ctrl+F and F5 myself. Platforms differ, and some have more than one binding for the same action, so passing the whole list to `setShortcuts` respects what the user's desktop expects. A `QAction` attached to a widget is enough, and it needs no new member or key event override on the class. All three are set up alike, so one small file-local helper, `addKeyAction`, makes the action, sets its keys and context, and turns auto-repeat off.

The context matters most. `Qt::WindowShortcut` would also fire when the focus is outside the page, which is tempting, but the edit page opens above the console, probably in the same window. A window-wide find key could then move the focus to a search field lying underneath it. I use `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is on the page or on something inside it. The cost is that they do nothing while the focus is in a side menu, for example, and I accept that. If the surrounding window already binds the same sequences, Qt would treat the key as ambiguous, so that still has to be checked.

The find key has to do more than set the focus. The page's content sits in `scroll`, so the search can be scrolled out of view, and `setFocus` alone does not bring it back. I therefore register this key in the constructor, where `scroll` is at hand, and call `ensureWidgetVisible` first. Then come the focus and `selectAll`. The explicit selection covers the case where the field already has the focus and no focus event occurs. With "tea" in the field, the find key selects those three letters, and typing "rice" replaces them.

For refresh I could start `_handleRefresh` directly, but then the button's icon would not turn and the reload would look different from a click. Clicking the inner button through `m_refresh->button()` should take the same path as the mouse; I infer that from the widget's interface, and a test should confirm it. The button itself does not block a second click during a run. For the key I check `_isLoading` first, so pressing it during a load starts no second request. Mouse clicks keep their present behaviour.

Escape needs care because other parts of the program may use it. Its action belongs to `m_search` and starts disabled, and it follows `textChanged`, so it is enabled only while the field holds text. Today, Escape with "tea" typed leaves "tea" in place as far as these lines go. With the new action it calls `clear`, which emits `textChanged` with an empty string. That signal reaches `setSearch("")` through the existing connection and also disables the action. A second Escape is then an ordinary key press and travels on as it does now.

Nothing else has to change: the status and date filters are not involved in clearing the search, and no new interface text is needed. The actions are children of the widgets they serve, so they go away with them.

A test should show the page, put the focus in the table, send the find key, and expect the focus in the search with its text selected. It should check that Escape empties `filters().search` and leaves the chosen status alone. For refresh, it should expect one further load when the page is idle and none while `isLoading()` is true.

@@ -36,6 +36,22 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// An action without a button, run by its keys while the focus is on `owner` or inside it. The keys do
+// not answer from elsewhere in the window, where another page may lie above this one. Holding a key
+// down runs the action once.
+QAction *addKeyAction(QWidget *owner, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 StockScreen::StockScreen(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +76,15 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
+    // The find key leads to the search from anywhere on the page, also when it is scrolled out of
+    // view; its text is selected, so typing replaces it.
+    auto *find = addKeyAction(this, QKeySequence::keyBindings(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [this, scroll] {
+        scroll->ensureWidgetVisible(m_search);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+
     m_model->setLoading(true);
     showRows();
     // The load runs detached, so the constructor returns at once and the rows arrive when the
@@ -88,6 +113,13 @@
         },
         header);
     row->addWidget(m_refresh);
+    // The refresh key presses the button, so its icon turns as for a click; during a load the key
+    // does nothing.
+    auto *reload = addKeyAction(this, QKeySequence::keyBindings(QKeySequence::Refresh));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!_isLoading)
+            m_refresh->button()->click();
+    });
     return header;
 }
 
@@ -144,6 +176,13 @@
         QStringLiteral("QLineEdit#stockSearch { border: none; background: transparent; color: white;"
                        " padding: 0 8px; font-size: 13pt; }"));
     connect(m_search, &QLineEdit::textChanged, this, &StockScreen::setSearch);
+    // Escape empties the search. The action is enabled only while there is text, so in an empty
+    // field the key keeps its usual meaning.
+    auto *clearSearch = addKeyAction(m_search, {QKeySequence(Qt::Key_Escape)});
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QAction::triggered, m_search, &QLineEdit::clear);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
     m_search->ensurePolished(); // the style sheet's font
     // For example, an average character width of 8 gives 64 plus kSearchChromeWidth, unless
     // kSearchLeastWidth is larger.
